The scaled sprite tests repeat themselves. Two of them declare nearly the same local struct for their table of cases, the untinted colour is spelled out as four 255s at every use, and the source rectangle of the whole sheet is typed as numbers that must match the sheet's size by hand. The small shift for the second draw is written out twice as well. Please state each of these once, so that the tables show what differs between cases and a change of sheet size cannot leave a stale rectangle behind. Every case, tolerance and expectation must stay as it is.

Two of the three tests compare a picture drawn through `scaled_` with one that SDL draws directly, and both of them are driven by tables. Each of those two tables declares its own `struct Case`. The first has `what`, `source`, `dest` and `tint`; the second has `what`, `dest`, `tint` and `tolerance`. They describe the same thing, a copy to draw in both renderers and how close the pictures must be, but each leaves out the part that it keeps as a literal further down.

Those literals are where the repetition does harm. The first test has no tolerance field because the 3 sits in its `EXPECT_LE`, while the margin test writes 3 in its last two rows. The margin test has no source field because `{0, 0, 16, 16}` is typed into its draw calls. Somebody who compares the two tables has to look at the loops to see that both follow the same scheme.

The colour `{255, 255, 255, 255}` is the noisiest part. It appears fourteen times across the three tests, and it means that the sheet is drawn in its own colour and alpha. `ScaledSprites::Copy` multiplies the texture's colour and alpha by its `mod` argument, so all 255s leave the sheet as it is. A named constant says that directly, and the rows with a real tint, such as `{200, 120, 60, 150}`, then stand out.

The whole-sheet rectangle is a different matter, because it depends on something else. `{0, 0, 12, 10}` and `{0, 0, 16, 16}` are correct only while they match the sheet in use. A constant for each size would still have to be kept in step by hand. The fixture already holds the surface in `sheet_`, so I prefer a small `Whole()` that reads `sheet_->w` and `sheet_->h`. This relies on `MakeSheet` storing the new surface in `sheet_`, which it probably does, since the sheet has to come from somewhere, but I check that first.

Reading the size at run time makes the order of statements matter. In the margin test the table currently comes before the call to `MakeSheet(16, 16, ...)`. If its rows called `Whole()` there, they would get the size of the earlier sheet, probably `{0, 0, 12, 10}`, the rectangle that the other tests use. Drawing that into a 16 by 16 `dest` would be a scaled copy, and the rows named "at its own size" would no longer test what they say. I therefore make the 16 by 16 sheet first and build the table after it.

Moving that call is safe, because the old table holds only literal values and nothing between the table and the loop reads the previous sheet. The painter itself stays the same: pixels are visible only for x from 5 to 9 and y from 4 to 11, and everything else is 0. The loop therefore starts with the same sheet as before, and the checks on `pixelsDrawn()` see the same input.

For the shared struct I keep the field order of the first table and put `tolerance` last, with a default of `kRounding`, which is 3. The header of `ScaledSprites` says that SDL's unscaled blend rounds half-transparent pixels a few levels apart from its scaled one, so 3 is the normal allowance here and 0 is the stricter exception. Rows that demand an exact match keep an explicit 0, which makes them easy to spot. The three own-size rows of the margin test are the ones that need it.

The first test also has a row called "at its own size", with `dest` `{50.25f, 10.75f, 12, 10}`. It is compared with a limit of 3 today, and it takes the default of 3 afterwards. It may well pass with 0, but tightening it would be a separate decision with its own justification. This work changes how the cases are written and leaves their strictness alone.

The second draw in both loops goes to `c.dest.x + 3` and `c.dest.y + 2` at the same width and height, so that the kept copy is used again at another place. I put that into `Moved`, which takes the destination and returns the shifted one. For `{-6.5f, -3.25f, 16, 16}` the present expression gives `{-3.5f, -1.25f, 16, 16}`, and `Moved` computes exactly the same sums. The fractions that matter for positions between pixels are therefore preserved.

I consider going further and folding both loops into one helper that draws twice and compares. It does not fit well. The margin test calls `Sweep()` before and after its first draw and checks the pixel count before the second, while the first test draws twice in a row. A shared loop would need a switch for that and would hide the sequence that each test is about. Sharing the data and the shift is enough.

The test that counts kept copies gains from the same names. Its local `whole` is `{0, 0, 12, 10}`, and `Whole()` gives that same rectangle as long as the fixture's sheet is 12 by 10. The destinations keep their literals, because `{30.4f, 30.6f, 24.9f, 20.2f}` against `{0, 0, 24, 20}` is the very point of the expectation that two copies are kept after three draws.

No new test is needed, since the existing ones are the subject and each row still has to pass with the same values. What I verify is that there are still seven rows in the first table and five in the second, with limits of 0, 0, 0, 3 and 3 in the latter. The last draw, of the fully clear sheet, still covers 16 by 16 because `Whole()` is called after that sheet is made. The one visible difference is in a failure message of the first test, where the limit is printed as `c.tolerance` along with its value instead of a bare 3.

@@ -18,6 +18,19 @@
 class ScaledSpritesTest : public ::testing::Test {
  protected:
   static constexpr int kSide = 96;
+  // The tint that leaves the sheet's own colour and alpha.
+  static constexpr SDL_Color kNoTint{255, 255, 255, 255};
+  // Levels the scaled blend may round apart from the unscaled one.
+  static constexpr int kRounding = 3;
+
+  // A copy drawn in both renderers, and how far the two pictures may differ.
+  struct Case {
+    const char* what;
+    SDL_Rect source;
+    SDL_FRect dest;
+    SDL_Color tint;
+    int tolerance = kRounding;
+  };
 
   struct Target {
     SurfacePtr surface;
@@ -71,6 +84,10 @@
     scaled_->Copy(cached_.sheet.get(), source, dest, tint);
     SDL_RenderCopyF(direct_.renderer, direct_.sheet.get(), &source, &dest);
   }
+  // All of the sheet last made.
+  SDL_Rect Whole() const { return {0, 0, sheet_->w, sheet_->h}; }
+  // The same size a little further on, for drawing a kept copy again.
+  static SDL_FRect Moved(const SDL_FRect& dest) { return {dest.x + 3, dest.y + 2, dest.w, dest.h}; }
   // The largest difference of a colour channel between the two pictures.
   int LargestDifference() {
     SDL_RenderFlush(cached_.renderer);
@@ -93,39 +110,32 @@
 };
 
 TEST_F(ScaledSpritesTest, DrawsWhatTheRendererDrawsFromTheSheet) {
-  struct Case {
-    const char* what;
-    SDL_Rect source;
-    SDL_FRect dest;
-    SDL_Color tint;
-  };
   const std::vector<Case> cases = {
-      {"one and a half times", {0, 0, 12, 10}, {10, 12, 18, 15}, {255, 255, 255, 255}},
-      {"a frame of the sheet, grown", {3, 2, 6, 5}, {5.7f, 9.2f, 25.9f, 21.4f}, {255, 255, 255, 255}},
-      {"shrunk", {0, 0, 12, 10}, {30, 30, 7, 5}, {255, 255, 255, 255}},
-      {"tinted and faded", {0, 0, 12, 10}, {20.5f, 40.5f, 31, 23}, {200, 120, 60, 150}},
-      {"half off the left and top", {0, 0, 12, 10}, {-9.5f, -7, 30, 25}, {255, 255, 255, 255}},
-      {"half off the right and bottom", {2, 1, 8, 8}, {80, 83.5f, 33, 33}, {255, 255, 255, 255}},
-      {"at its own size", {0, 0, 12, 10}, {50.25f, 10.75f, 12, 10}, {255, 255, 255, 255}},
+      {"one and a half times", Whole(), {10, 12, 18, 15}, kNoTint},
+      {"a frame of the sheet, grown", {3, 2, 6, 5}, {5.7f, 9.2f, 25.9f, 21.4f}, kNoTint},
+      {"shrunk", Whole(), {30, 30, 7, 5}, kNoTint},
+      {"tinted and faded", Whole(), {20.5f, 40.5f, 31, 23}, {200, 120, 60, 150}},
+      {"half off the left and top", Whole(), {-9.5f, -7, 30, 25}, kNoTint},
+      {"half off the right and bottom", {2, 1, 8, 8}, {80, 83.5f, 33, 33}, kNoTint},
+      {"at its own size", Whole(), {50.25f, 10.75f, 12, 10}, kNoTint},
   };
   for (const Case& c : cases) {
     Clear();
     // Twice: made, then taken from what was kept.
     Draw(c.source, c.dest, c.tint);
-    Draw(c.source, {c.dest.x + 3, c.dest.y + 2, c.dest.w, c.dest.h}, c.tint);
-    EXPECT_LE(LargestDifference(), 3) << c.what;
+    Draw(c.source, Moved(c.dest), c.tint);
+    EXPECT_LE(LargestDifference(), c.tolerance) << c.what;
   }
 }
 
 TEST_F(ScaledSpritesTest, KeepsOneCopyPerSizeAndLetsGoOfThoseNotDrawn) {
-  const SDL_Rect whole{0, 0, 12, 10};
-  Draw(whole, {0, 0, 24, 20}, {255, 255, 255, 255});
-  Draw(whole, {30.4f, 30.6f, 24.9f, 20.2f}, {255, 255, 255, 255});  // drawn at the same whole size
-  Draw(whole, {0, 40, 36, 30}, {255, 255, 255, 255});
+  Draw(Whole(), {0, 0, 24, 20}, kNoTint);
+  Draw(Whole(), {30.4f, 30.6f, 24.9f, 20.2f}, kNoTint);  // drawn at the same whole size
+  Draw(Whole(), {0, 40, 36, 30}, kNoTint);
   EXPECT_EQ(scaled_->size(), 2u);
   for (std::uint64_t frame = 0; frame < ScaledSprites::kKeptFrames; ++frame) {
     scaled_->Sweep();
-    Draw(whole, {0, 0, 24, 20}, {255, 255, 255, 255});
+    Draw(Whole(), {0, 0, 24, 20}, kNoTint);
   }
   scaled_->Sweep();
   EXPECT_EQ(scaled_->size(), 1u);
@@ -137,36 +147,30 @@
 // kept copy leaves out the clear margin and draws the same picture; a layer with
 // nothing in it draws nothing.
 TEST_F(ScaledSpritesTest, LeavesOutClearMarginsAndDrawsTheSamePicture) {
-  struct Case {
-    const char* what;
-    SDL_FRect dest;
-    SDL_Color tint;
-    int tolerance;  // the scaled blend rounds apart from the unscaled one
-  };
-  const std::vector<Case> cases = {
-      {"at its own size", {10, 12, 16, 16}, {255, 255, 255, 255}, 0},
-      {"at its own size, between pixels", {40.75f, 7.5f, 16, 16}, {255, 255, 255, 255}, 0},
-      {"at its own size, half off the left and top", {-6.5f, -3.25f, 16, 16}, {180, 255, 90, 200}, 0},
-      {"twice its size", {30, 50, 32, 32}, {255, 255, 255, 255}, 3},
-      {"grown, half off the left, tinted and faded", {-11.6f, 60.3f, 27.5f, 23.9f}, {200, 120, 60, 150}, 3},
-  };
   MakeSheet(16, 16, [](int x, int y) {
     const bool inside = x >= 5 && x <= 9 && y >= 4 && y <= 11;
     return inside ? Uint32(40 + x * y * 3) << 24 | Uint32(x * 15) << 16 | Uint32(y * 20) << 8 | 200u : 0u;
   });
+  const std::vector<Case> cases = {
+      {"at its own size", Whole(), {10, 12, 16, 16}, kNoTint, 0},
+      {"at its own size, between pixels", Whole(), {40.75f, 7.5f, 16, 16}, kNoTint, 0},
+      {"at its own size, half off the left and top", Whole(), {-6.5f, -3.25f, 16, 16}, {180, 255, 90, 200}, 0},
+      {"twice its size", Whole(), {30, 50, 32, 32}, kNoTint},
+      {"grown, half off the left, tinted and faded", Whole(), {-11.6f, 60.3f, 27.5f, 23.9f}, {200, 120, 60, 150}},
+  };
   for (const Case& c : cases) {
     Clear();
     scaled_->Sweep();
-    Draw({0, 0, 16, 16}, c.dest, c.tint);
+    Draw(c.source, c.dest, c.tint);
     scaled_->Sweep();
     const auto whole = static_cast<std::uint64_t>(c.dest.w) * static_cast<std::uint64_t>(c.dest.h);
     EXPECT_LT(scaled_->pixelsDrawn(), whole / 3) << c.what;
-    Draw({0, 0, 16, 16}, {c.dest.x + 3, c.dest.y + 2, c.dest.w, c.dest.h}, c.tint);
+    Draw(c.source, Moved(c.dest), c.tint);
     EXPECT_LE(LargestDifference(), c.tolerance) << c.what;
   }
   MakeSheet(16, 16, [](int, int) { return 0x00FFFFFFu; });
   Clear();
-  Draw({0, 0, 16, 16}, {10, 10, 24, 24}, {255, 255, 255, 255});
+  Draw(Whole(), {10, 10, 24, 24}, kNoTint);
   scaled_->Sweep();
   EXPECT_EQ(scaled_->pixelsDrawn(), 0u);
   EXPECT_EQ(LargestDifference(), 0);
